When a match or chat message cannot be decoded because a string or a list runs past the end of the frame, the error does not say which field was at fault. A match message has two lists and up to two seats with two strings each, so the same text can come from several places. The error text should name the message, the seat where there is one, the field and its position in the frame, plus the user id for strings. The error type, the original text within the message and the decoding of valid frames must stay the same.

The match message is the hardest one here to diagnose when it fails. It has up to two seats, each with a `Name` and a `Locale`, then an optional start position and a list of moves. Each of those can throw `Kesto::DecodeError`, and nothing in `MatchHandler::Decode` records which read was under way.

The two lists show the problem best. Both go through `ReadInts`, which calls `DecodeDetail::Count`, and the text of that error contains the count and the fact that it runs past the end of the frame. A start position that announces 4 entries and a moves list that announces 4 entries therefore fail with exactly the same words. The strings have the same weakness: `ReadSeat` runs once per seat and calls `GetString` twice, so a bad string can be any of four fields.

Here is one frame with its values. The dispatch hands over the frame with the cursor at offset 4, so suppose byte 4 is result 0, bytes 5 and 6 are two absent seats, byte 7 is 0 for `IsTovik`, bytes 8 to 11 hold a moves count of 4, and 12 bytes follow, which makes 24 in total. Four entries need 16 bytes, so the check throws. Today the text is "count 4 runs past the end of the frame". I want "match moves at byte 12 of 24: count 4 runs past the end of the frame".

Now take the covered variant. Byte 7 is 1, byte 8 is a start position count of 4, and 12 bytes follow, for a length of 21. The present text is again "count 4 runs past the end of the frame", identical to the previous case. With the new code it becomes "match start position at byte 9 of 21: count 4 runs past the end of the frame". The two failures can then be told apart from the text alone.

The information is known only where the read happens, so the context has to be attached there. Catching once around the whole of `MatchHandler::Decode` would be shorter, but by then the handler no longer knows which field was being read. It could report the cursor, yet that may have moved during the failed string read. For that reason I take the offset of a string before calling `GetString`, and report that value.

For a list the offset is simpler. `Count` takes the frame by const reference and only compares sizes, so after it throws the cursor still stands at the first entry. That is also the most useful position to report, because the difference between the length and the offset is the room that the count was measured against. In the first example, 24 minus 12 gives the 12 bytes that four entries did not fit in.

I describe the position of a read with a small `Place` value that holds the message or seat, the field, and an optional user id. The two names are `std::string_view`s over literals, so a successful decode builds no extra strings. The text is put together only in the catch path. Passing ready-made strings to `ReadSeat` and `ReadInts` would read about the same, but it would build them for every valid message too.

The user id is worth including for strings because it has already been read by then: `u.Id` comes before `u.Name`, and a chat message reads `UserId` first. Suppose seat 1 is present with id 42 and its name states more bytes than a 24-byte frame has left. The result byte is at 4, the present byte at 5, the id at 6 and the avatar at 10, so the name starts at 18. The new text begins with "match seat 1 (user 42) name at byte 18 of 24: " and ends with whatever `GetString` said. The lists belong to no single user, so they carry no id.

The error type has to stay `Kesto::DecodeError`, since that is what the dispatch catches before the endpoint goes on. Throwing a new type, even a derived one, would gain nothing here. I also keep the original text whole at the end of the new one, so code that searches for it still finds it. Code that compares the full text for equality would notice the difference, and that is the change being asked for.

Chat needs the same treatment in one place. Its text is read whatever the type, so an emoji message with a bad text fails as well, and that is easy to misread when looking at such an error. With the frame's four leading bytes, the user id is at 4, the type at 8, the emoji index at 9 and the text at 13. A failure from user 7 then starts with "chat (user 7) text at byte 13 of", followed by the length of the frame.

There is one limit to keep in mind. Fixed-width reads past the end yield 0 and keep the cursor, so a frame cut inside an integer does not fail at that integer. The reported field is the one whose length or count did not fit, which may come later than the actual cut, and a user id read from such a frame may be 0. I leave that behaviour alone, because the zero is a stated property of the reader and other code probably relies on it.

Nothing about the order of reads may change. `ReadInts` still receives its count from the caller, one byte for the start position and four for the moves, and the count is still checked before `reserve`, so a negative or huge count never leads to an allocation. An absent seat still returns after its single byte and never uses the name passed for it.

Tests should pin down the two list examples with their full texts, because those can be derived exactly. For the strings, a test should check the beginning of the text for `Name` in seat 1, `Locale` in seat 2 and the chat text, with the user id in each, and leave the ending to `GetString`. It should also confirm that the thrown type is `Kesto::DecodeError`, that a count of 3 with exactly 12 bytes left still decodes, and that a valid match with both seats gives the same fields as before.

@@ -4,8 +4,13 @@
  * once that succeeds. The match message is the one with a variable shape: seats may be absent, the
  * start position is optional and two lists carry their own counts, so each of its reads depends on
  * the ones before it.
+ * A string or a list that runs past the end of the frame throws Kesto::DecodeError, and the text of
+ * the error says which field it was and where in the frame that field stands.
  */
 #include "protocol/handlers/game_handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "protocol/handlers/decode_detail.h"
 #include "protocol/handlers/listeners.h"
@@ -14,29 +19,70 @@
 
 namespace {
 
-// A seat record: a present byte, and the seat's fields only when it is 1.
-std::optional<UserData> ReadSeat(Kesto::RawBytes& in) {
+// What is being read, for the text of a decoding error. The names are views of literals, so a read
+// that succeeds builds no string for them.
+struct Place {
+    std::string_view Part;   // the message, with the seat where there is one
+    std::string_view Field;  // the string or list in it
+    // Whose field it is, where the frame has already said so.
+    std::optional<int32_t> UserId = std::nullopt;
+};
+
+// The cause again with its place in front, as in "match moves at byte 12 of 24: <cause>". The
+// offset and the length both count from the start of the frame. The cause's own text stays whole
+// at the end, and the type stays the one that the dispatch catches.
+Kesto::DecodeError At(const Place& place, int offset, int length, const Kesto::DecodeError& cause) {
+    std::string text(place.Part);
+    if (place.UserId) text += " (user " + std::to_string(*place.UserId) + ")";
+    text += " ";
+    text += place.Field;
+    text += " at byte " + std::to_string(offset) + " of " + std::to_string(length) + ": ";
+    text += cause.what();
+    return Kesto::DecodeError(text);
+}
+
+// Reads a string, and names its place when the frame cannot hold it.
+std::string ReadText(Kesto::RawBytes& in, const Place& place) {
+    // Taken before the read, because a failed one may already have moved the cursor.
+    const int start = in.GetSize();
+    try {
+        return in.GetString();
+    } catch (const Kesto::DecodeError& e) {
+        throw At(place, start, in.Length(), e);
+    }
+}
+
+// A seat record: a present byte, and the seat's fields only when it is 1. The part names the seat
+// in a decoding error, since both seats are read here.
+std::optional<UserData> ReadSeat(Kesto::RawBytes& in, std::string_view part) {
     // An absent seat takes up just this one byte, so the next field starts right after it.
     if (in.GetByte() != 1) return std::nullopt;
     UserData u;
     u.Id = in.GetInt();
     u.Avatar = in.GetLong();
-    u.Name = in.GetString();
+    u.Name = ReadText(in, {part, "name", u.Id});
     // The byte is cast without a range check, so a value with no named colour is kept as it came.
     u.Color = static_cast<PieceColor>(in.GetByte());
     u.IsReady = in.GetByte() == 1;
     u.Seconds = in.GetInt();
     u.TurnSeconds = in.GetInt();
-    u.Locale = in.GetString();
+    u.Locale = ReadText(in, {part, "locale", u.Id});
     return u;
 }
 
 // Reads count four-byte integers. The caller has already read the count, so the cursor stands at
 // the first entry when the room left is measured. With 12 bytes left, a count of 3 passes (12
-// bytes), while 4 needs 16 and throws.
-std::vector<int32_t> ReadInts(Kesto::RawBytes& in, int64_t count) {
+// bytes), while 4 needs 16 and throws. The error names the list, because the count alone could
+// belong to either list of the match message.
+std::vector<int32_t> ReadInts(Kesto::RawBytes& in, int64_t count, const Place& place) {
     // Checked before reserve, so a huge or negative count never leads to an allocation.
-    const int n = DecodeDetail::Count(in, count, 4);
+    int n = 0;
+    try {
+        n = DecodeDetail::Count(in, count, 4);
+    } catch (const Kesto::DecodeError& e) {
+        // The check only measures, so the cursor still stands at the first entry.
+        throw At(place, in.GetSize(), in.Length(), e);
+    }
     std::vector<int32_t> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) out.push_back(in.GetInt());
@@ -50,13 +96,13 @@
     m.Result = Byte<MatchResult>(in);
     // Nothing more is read for a full table, and the other fields keep their defaults.
     if (m.Result == MatchResult::TableFull) return m;
-    m.User1 = ReadSeat(in);
-    m.User2 = ReadSeat(in);
+    m.User1 = ReadSeat(in, "match seat 1");
+    m.User2 = ReadSeat(in, "match seat 2");
     m.IsTovik = in.GetByte() == 1;
     // This count is one byte, while the count of moves below is a four-byte integer. Without the
     // flag there is no count byte at all, and StartPos is left as constructed.
-    if (m.IsTovik) m.StartPos = ReadInts(in, in.GetByte());
-    m.Moves = ReadInts(in, in.GetInt());
+    if (m.IsTovik) m.StartPos = ReadInts(in, in.GetByte(), {"match", "start position"});
+    m.Moves = ReadInts(in, in.GetInt(), {"match", "moves"});
     // Only 2 gives Blue; every other value falls back to Red.
     m.ColorToMove = in.GetByte() == 2 ? PieceColor::Blue : PieceColor::Red;
     m.ViewerCount = in.GetByte();
@@ -124,7 +170,8 @@
     m.UserId = in.GetInt();
     m.Type = Byte<ChatType>(in);
     m.EmojiIndex = in.GetInt();
-    m.Text = in.GetString();
+    // Read for an emoji as well, so a text that does not fit fails the message whatever its type.
+    m.Text = ReadText(in, {"chat", "text", m.UserId});
     return m;
 }
 void ChatHandler::OnMessage(Kesto::RawBytes& in) { Listeners::Game().OnChat(Decode(in)); }
